When a read error interrupts a recording halfway through a trip, its route silently ends early. The fixes read before the error are used as if they were the whole recording, and the `unreadable` count does not include that file. On a card with passing read errors, that costs a stretch of the drive for no good reason. Please give such a recording one more chance, and keep whichever reading holds more. If the reading kept was still cut short, `unreadable` should include that file, counted once. Recordings that read cleanly should behave as they do today, and progress should still be reported once per recording.

`LoadTripFixes` calls `LoadRecordingTelemetry` once for each timeline position and looks only at the `TelemetryLoad` it returns. `kOpenFailed` increments `*unreadable`, and `kLoaded` moves the fixes and G-sensor samples into `perRecording[position]`. `LoadRecordingTelemetry` can report a third outcome through its optional `end` argument: `TrackReadEnd::kCutShort` means that a read error ended the reading and that the output holds only part of the telemetry. The present call leaves that argument out, so a partial recording looks exactly like a complete one.

The loss is easy to miss, because the route stays well formed. Suppose a recording has 300 fixes at 5 fixes per second, and a read error stops the reading after 100 of them. Today `perRecording[position]` gets those 100 fixes, and the last one lies 19800 ms after the recording's start instead of 59800 ms. `unreadable` stays at 0 for this file, so a caller that checks the count is told that nothing went wrong.

The cause is sometimes temporary, such as a card reader with a poor contact, and then a second reading can return the whole recording. In the example, a clean second reading gives all 300 fixes, and the file is not counted, because nothing is missing any more. If the second reading stops after 40 fixes, I keep the first one with its 100 and count the file once. The retry therefore never leaves the trip with fewer fixes than it has today.

Two readings are the limit. A loop that repeats until it succeeds could hold the worker thread for a long time on a card that is really failing, and each attempt on such a card is likely to be slow. I also do not repeat a `kOpenFailed` result. That value also covers a layout 3 file whose tail is not recognised, and reading the same bytes again would not change that. The extra work is thus confined to recordings whose loading began and was then interrupted.

Another option is to count the interrupted file and do no second reading. That would make the count honest, but it would still discard part of the drive when the error is temporary. Joining the two partial readings is not attractive either. Both readings start at the beginning of the recording, so they probably overlap almost entirely, and a fix's time depends on its index in the vector. Choosing one whole reading keeps those indices right without any matching of records.

The choice needs a clear order. The fixes make up the route, so I compare their number first and use the number of G-sensor samples only to break a tie. When both numbers are equal, I take the second reading, because it may have ended normally where the first did not. I do not take a second reading just because it ended normally: if the file has shrunk in the meantime, a layout 0 block that no longer lies wholly inside it is not read at all, and such a reading could end without an error and still hold less. Comparing the contents covers that case too.

Each reading has to begin with its own copy of `entry.m_MediaInfo`. For a transport stream, `LoadRecordingTelemetry` stores the chunk list it collects into the `info` it is given. If an interrupted walk left a partial list there, a second reading with the same object could start from that list. A fresh copy avoids the question, and the catalog entry stays unmodified, as it does now.

The code that fills `RecordingFixes` moves as a whole into a helper that performs one reading. The layout, the fix rate, the choice between raw and track vectors, the G-sensor rate and the default full scale of 8 all follow the same rules as before. It matters that `gsensorRate` is computed inside each reading, because `GSensorRateOf` may derive it from the sample count and the recording's duration. A complete second reading therefore also gets a rate that matches its own samples, and not one derived from a partial count.

If the first reading is cut short and the second cannot open the file at all, for example because the card has been pulled, the second result holds no fixes. The comparison then keeps the first reading when it contains anything, and the file is counted because that reading was cut short. If the first reading contains nothing either, the failed second result is returned and is counted as `kOpenFailed`. Either way `*unreadable` rises by exactly 1, because the loop evaluates only the reading that is kept.

`TripRouteProgress` is documented as being called after each file with the number read so far, so both readings have to happen before `done` increases. The total remains the length of the timeline, and a false return still abandons the load. The cost is that a stop request takes effect only after the second reading of an interrupted recording. The trip presenter uses this callback to stop its load, so it could wait somewhat longer in that one case. I accept that, because reporting the same recording twice would break the meaning of `done`.

No signature changes, so the existing calls still compile, and `LoadTripRoute` passes its `unreadable` pointer through as it does now. A caller can notice two differences: an interrupted recording may bring more fixes and samples, and the count now includes files that contribute only part of their telemetry. The second point widens what the number means in practice, so the code should state it next to the increment.

A test can provoke a lasting interruption with a recording whose chunk list points past the end of its file after some valid records. Both readings should then stop at the same place. The test should expect the records before the error to be kept, `unreadable` to be 1, and the progress callback to be called once for that recording. A clean recording beside it should give the same fixes as before and not be counted. The recovery path needs a file whose read error goes away between the two readings, which is hard to arrange with ordinary files, so that part probably rests on review.

@@ -4,11 +4,16 @@
  * milliseconds from the trip's start. RoutePointAt finds the point shown at a trip time by binary
  * search, and LoadTripRoute chains the first two. Route times never decrease, which the binary
  * search relies on.
+ *
+ * A recording whose reading is cut short by a read error is read a second time, and the reading
+ * that holds more is used. If that one was cut short too, its file counts as unreadable although
+ * the part that was read still goes into the route.
  */
 #include "trip_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "track_rules.h"
 
@@ -26,6 +31,53 @@
 int64_t FixOffsetMs(size_t index, double rate) {
     // Index 7 at 5 fixes per second gives 1400 ms; index 1 at 3 fixes per second gives 333.
     return static_cast<int64_t>(std::llround(static_cast<double>(index) * 1000.0 / rate));
+}
+
+// One reading of a recording's file. `fixes` stays empty unless `load` is kLoaded.
+struct RecordingReading {
+    TelemetryLoad load = TelemetryLoad::kNoTelemetry;
+    bool cutShort = false; // a read error ended it early; `fixes` holds what came before
+    RecordingFixes fixes;
+};
+
+RecordingReading ReadOnce(const RecordingEntry& entry) {
+    RecordingReading reading;
+    // A transport stream's chunk list is collected into the copy. Every reading takes a fresh one,
+    // so a second reading does not start from the list of an interrupted walk.
+    MediaInfo info = entry.m_MediaInfo;
+    RecordingTelemetry telemetry;
+    TrackReadEnd end = TrackReadEnd::kComplete;
+    reading.load = LoadRecordingTelemetry(EntryFilePath(entry), info, telemetry, &end);
+    if (reading.load != TelemetryLoad::kLoaded) return reading;
+    reading.cutShort = end == TrackReadEnd::kCutShort;
+    RecordingFixes& fixes = reading.fixes;
+    fixes.layout = info.m_uLayout;
+    fixes.rate = GpsRateOf(info);
+    const bool blocks = info.m_uLayout == kLayoutBlocks;
+    // Moving out is possible because `telemetry` is local to this function.
+    fixes.fixes = std::move(blocks ? telemetry.rawGps : telemetry.track);
+    fixes.gsensor = std::move(blocks ? telemetry.rawGsensor : telemetry.gsensor);
+    fixes.gsensorRate = GSensorRateOf(info, fixes.gsensor.size());
+    // A full scale of 0 is stored as 8.
+    fixes.gsensorFullScale = info.m_GsensorAttr[1] != 0 ? info.m_GsensorAttr[1] : 8;
+    return reading;
+}
+
+// More fixes win, since they make the route; the G-sensor samples only break a tie.
+bool HoldsMore(const RecordingFixes& a, const RecordingFixes& b) {
+    if (a.fixes.size() != b.fixes.size()) return a.fixes.size() > b.fixes.size();
+    return a.gsensor.size() > b.gsensor.size();
+}
+
+// Reads a recording, and once more when a read error cut the first reading short.
+RecordingReading ReadRecording(const RecordingEntry& entry) {
+    RecordingReading first = ReadOnce(entry);
+    if (!first.cutShort) return first;
+    RecordingReading second = ReadOnce(entry);
+    // With 100 fixes first and 40 after, the first is kept. A second reading that could not open
+    // the file holds nothing, so it replaces only a first one that is empty as well.
+    if (HoldsMore(first.fixes, second.fixes)) return first;
+    return second;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
                                                          const TripRouteProgress& progress,
                                                          size_t* unreadable) {
     // The vector is indexed by position in trip.Recordings(). A position that was not loaded keeps
-    // an empty RecordingFixes and adds no points to the route.
+    // an empty RecordingFixes and adds no points to the route. One that was cut short in both
+    // readings keeps the part that was read.
     std::vector<RecordingFixes> perRecording(trip.Recordings().size());
     if (unreadable) *unreadable = 0;
     const size_t total = trip.Timeline().size();
@@ -72,29 +125,16 @@
     for (size_t position : trip.Timeline()) {
         const size_t index = trip.Recordings()[position].entry;
         if (index < catalog.size()) {
-            const RecordingEntry& entry = catalog[index];
-            MediaInfo info = entry.m_MediaInfo; // a transport stream's chunk list is collected into the copy
-            RecordingTelemetry telemetry;
-            const TelemetryLoad load = LoadRecordingTelemetry(EntryFilePath(entry), info, telemetry);
-            // Only a file that could not be opened is counted; a recording without telemetry stays
-            // empty and is not counted.
-            if (load == TelemetryLoad::kOpenFailed && unreadable) ++*unreadable;
-            if (load == TelemetryLoad::kLoaded) {
-                RecordingFixes& fixes = perRecording[position];
-                fixes.layout = info.m_uLayout;
-                fixes.rate = GpsRateOf(info);
-                const bool blocks = info.m_uLayout == kLayoutBlocks;
-                // Moving out is possible because `telemetry` is local to this iteration.
-                fixes.fixes = std::move(blocks ? telemetry.rawGps : telemetry.track);
-                fixes.gsensor = std::move(blocks ? telemetry.rawGsensor : telemetry.gsensor);
-                fixes.gsensorRate = GSensorRateOf(info, fixes.gsensor.size());
-                // A full scale of 0 is stored as 8.
-                fixes.gsensorFullScale = info.m_GsensorAttr[1] != 0 ? info.m_GsensorAttr[1] : 8;
-            }
+            RecordingReading reading = ReadRecording(catalog[index]);
+            // A file that could not be opened is counted, and so is one whose kept reading was cut
+            // short; a recording without telemetry stays empty and is not counted.
+            const bool failed = reading.load == TelemetryLoad::kOpenFailed || reading.cutShort;
+            if (failed && unreadable) ++*unreadable;
+            perRecording[position] = std::move(reading.fixes);
         }
         ++done;
-        // Progress is reported after each timeline position, including one whose catalog index is
-        // out of range; a false return abandons the whole load.
+        // Progress is reported once after each timeline position, including one that was read twice
+        // or whose catalog index is out of range; a false return abandons the whole load.
         if (progress && !progress(done, total)) return std::nullopt;
     }
     return perRecording;
